The logos probe can only watch for a fixed time: with `--follow S` it always runs the full S seconds after the last folder's first list and then exits 0, whether or not anything was reported. A script that checks the folder watch must wait that time out and read the output to learn the outcome. Please add `--expect N`. The run should end successfully at the Nth line printed after that first list. If the follow time passes sooner, it should say on stderr how many lines are missing and exit 1. Runs without the option should behave as now.

The probe prints a JSON line for each posted list of logo names and for each reload of the scripts. The first list posted after `armed` is set belongs to the last folder, and that post sets `ending` and starts a single-shot timer of `follow` seconds. The timer's callback is the only thing in these handlers that ends the run, and it always calls `QCoreApplication::exit(0)`. The lines printed during the follow time have no influence on the duration or on the exit code.

That makes the command awkward to use as a check. Suppose a script runs it on folder A with `--follow 10` and adds a logo two seconds after the first list. The watch gathers changes for 1000 ms by default, so a new list probably appears about three seconds in, yet the process stays until ten. If the watch is broken and no line appears, the process also stays until ten, and it also exits 0. With `--expect 1` the first case exits 0 as soon as the new list is printed, and the second exits 1 at ten seconds with "1 of 1 expected lines did not come" on `err`.

I count printed lines, both lists and reloads, because those are what the probe reports and what a reader of its output can count. Counting file changes would promise something the probe does not know: several changes can be gathered into one batch, and one change may lead to more than one rescan. Shortening `--follow` is no substitute, since a time tight enough to be quick is also tight enough to fail on a slow machine, and the exit code would still carry no answer.

Counting starts only once `ending` is true. The lists posted while the folders are being set, the last folder's own first list and any reload before that list are therefore still printed but not counted. In the list handler I test `ending` first and count in that branch, so the post that sets `ending` cannot count itself. The reload handler calls the same `countLine`, which checks `ending` on its own. Without the option `remaining` is 0, `countLine` does nothing, and the timer still exits 0 after the same interval.

Ending early brings a lifetime question that does not exist today. The timer can still be pending when `exec()` returns, and its callback now uses locals of this function by reference. I give `QTimer::singleShot` a local `QObject` as its context, so the callback is dropped when the function returns. I prefer that to a `QTimer` member-style object, because the static call keeps its present interval and its own choice of timer type.

The two endings can also meet. Calling `exit` does not stop blocks already waiting in the same turn of the main queue, so a line may still be printed after the deadline has decided on failure, and a second `exit(0)` could replace the code 1. The callback therefore copies `remaining` into `missing` and sets `remaining` to 0 before it exits, after which `countLine` has no effect. In the other order, `remaining` is already 0 when the deadline fires, so it exits 0 again. For the same reason a few lines beyond the Nth may still appear in a successful run.

On the command line, N has to be a whole number above 0, so `--expect 0`, `--expect -1` and `--expect two` are refused through `usage` with exit code 2, the way a bad `--follow` value is. `--expect` without a follow time above 0 is refused as well: the default `follow` of 0 would set the deadline at once, and the run would fail for a reason that is hard to see. The order of the two options does not matter, because that check comes after the whole command line has been read.

A test should pin down four cases. With `--follow 10 --expect 1` and a file added after the first list, the run should exit 0 well before ten seconds. With `--follow 1 --expect 1` and no change, it should exit 1 with the message on `err`. `--expect 1` alone should exit 2, and a plain run without the option should still exit 0 after its first list. The usage text and the opening comment need to mention the option too.

@@ -1,6 +1,8 @@
 // caldrane-probe logos: the logo folder and the folder watch as the program runs them, without the
 // rest of the program: sets the logo folder (then at once a second one) and the Actions folder, and
-// prints each posted list of logo names and each reload of the scripts as a JSON line.
+// prints each posted list of logo names and each reload of the scripts as a JSON line. It ends
+// --follow seconds after the last folder's first list; with --expect N it ends at the Nth line
+// after that list instead, and exits with 1 when the follow time passes sooner.
 #include "ProbeCommands.h"
 
 #include "DispatchQueue.h"
@@ -29,7 +31,9 @@
 }
 
 int usage(FILE* err, const QString& message) {
-  std::fprintf(err, "caldrane-probe logos: %s\nusage: caldrane-probe logos DIR [--then DIR2] [--actions ADIR] [--follow S]\n",
+  std::fprintf(err,
+               "caldrane-probe logos: %s\nusage: caldrane-probe logos DIR [--then DIR2] [--actions ADIR] [--follow S] "
+               "[--expect N]\n",
                message.toUtf8().constData());
   return 2;
 }
@@ -41,16 +45,21 @@
   QString then;
   QString actions;
   double follow = 0;
+  int expected = 0;  // no lines expected
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--then" || argument == "--actions" || argument == "--follow") {
+    if (argument == "--then" || argument == "--actions" || argument == "--follow" || argument == "--expect") {
       if (!hasValue) return usage(err, QStringLiteral("%1 needs a value").arg(argument));
       const QString value = arguments[++i];
       if (argument == "--then") {
         then = value;
       } else if (argument == "--actions") {
         actions = value;
+      } else if (argument == "--expect") {
+        bool ok = false;
+        expected = value.toInt(&ok);
+        if (!ok || expected <= 0) return usage(err, QStringLiteral("bad --expect '%1'").arg(value));
       } else {
         bool ok = false;
         follow = value.toDouble(&ok);
@@ -65,6 +74,7 @@
     }
   }
   if (first.isEmpty()) return usage(err, QStringLiteral("no folder given"));
+  if (expected > 0 && follow <= 0) return usage(err, QStringLiteral("--expect needs a --follow above 0"));
   DispatchQueue::attachMainQueue();
 
   // Private defaults and centre: the probe changes nothing of the program's.
@@ -81,13 +91,31 @@
   };
   environment.actionsFolderPath =
       actions.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Actions")) : actions;
-  environment.loadActions = [out] { printLine(out, {{QStringLiteral("loadActions"), true}}); };
+  // The expected lines still to come; they count from the last folder's first list on.
+  int remaining = expected;
+  QObject deadlineContext;  // drops a deadline still pending when the run ends early
+  const auto countLine = [&] {
+    if (ending && remaining > 0 && --remaining == 0) QCoreApplication::exit(0);
+  };
+  environment.loadActions = [&] {
+    printLine(out, {{QStringLiteral("loadActions"), true}});
+    countLine();
+  };
   environment.logoFilenamesDidChange = [&](const QStringList& names) {
     printLine(out, {{QStringLiteral("logoFilenames"), QJsonArray::fromStringList(names)}});
     // The first post once the last folder is set is its scan's: results of earlier folders are dropped.
-    if (armed && !ending) {
+    if (ending) {
+      countLine();
+    } else if (armed) {
       ending = true;
-      QTimer::singleShot(std::chrono::milliseconds(std::llround(follow * 1000)), [] { QCoreApplication::exit(0); });
+      QTimer::singleShot(std::chrono::milliseconds(std::llround(follow * 1000)), &deadlineContext, [&] {
+        const int missing = remaining;
+        remaining = 0;  // a line printed while the loop ends no longer changes the exit code
+        if (missing > 0) {
+          std::fprintf(err, "caldrane-probe logos: %d of %d expected lines did not come\n", missing, expected);
+        }
+        QCoreApplication::exit(missing > 0 ? 1 : 0);
+      });
     }
   };
   WatchedFolders folders(std::move(environment));
